When `trace()` and the reference disagree on a generated tape, the failure text gives only the tape's description, the lowest differing address and its two flag sets. Finding the cause then means rebuilding the tape by hand. The failure should also state the tape's start, end and run, how many addresses differ, and the memory bytes around the first difference. Passing runs stay as they are.

`tracesAgree()` stops at the lowest address where `got` and `want` differ and streams three things: `tape.description`, that address, and the flag names from both tracers. The description usually carries a label and a seed, which is enough to find the tape again but not to understand it. For most tapes, someone reading the failure does not learn where the program lies, where tracing began, or which opcode sits at the address. All of that is at hand when the failure is built: `tape` holds the three addresses and `pipeline_->memory` holds the bytes both tracers worked on.

I want the failure to be readable by itself, so I add three lines to it and keep the present ones in their order. The first gives start, end and run, taken from the `GeneratedTape`. The second gives the number of differing addresses. This matters because one differing address suggests a single wrong mark, while many suggest that a whole walk was missed or run too far. The third shows the memory near the difference, with the byte at the address itself in brackets.

Printing every differing address would be the obvious alternative, but a missed walk on a large tape could produce thousands of lines and bury the first one, which is the useful one. A count carries most of that information in one number. I also keep the early return instead of finishing the main loop, so `decoded_` and `labels_` still take nothing from the first differing address on. The search for further differences is a separate loop that runs only on failure, so an agreeing tape costs the same as now. The comment that says the rest of the tape is not compared becomes false and has to say what happens instead.

The window needs care at the ends of the address space. It reaches eight bytes each way and is clamped to 0 and `kTop`, so its length varies, and the text therefore starts with the address of its first byte. For a difference at 0x4003 it shows the seventeen bytes from 3FFB to 400B. At 0xFFFE it shows the ten bytes from FFF6 to FFFF, and at 0x0000 it starts with the bracketed byte and shows nine. The count starts at the first difference, and since every lower address has already compared equal, it is the total for the tape.

Take a tape described as "random body (seed 17)" that differs only at 0x4003. Today the text names the seed, 4003 and the two flag lists. With the change it also has a `tape:` line with the three addresses, `differing: 1 in all`, and a `memory:` line beginning with `3FFB:`. No expectation changes, so an agreeing tape still returns success and prints nothing. Because the new text appears only when the tracers disagree, the way to check it is to break a mark in `trace()` locally and read the result.

@@ -33,6 +33,27 @@
 std::string hex4(Address a) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(a));
+    return text;
+}
+
+// Where the tape lies and runs, which most descriptions leave out.
+std::string rangeText(const GeneratedTape& tape) {
+    return "start " + hex4(tape.start) + ", end " + hex4(tape.end) + ", run " + hex4(tape.run);
+}
+
+// The memory from eight bytes before a to eight after it, cut at both ends of the address space:
+// the address of the first byte shown, then the bytes, the one at a in brackets.
+std::string bytesAround(const MemoryImage& memory, Address a) {
+    constexpr Address kReach = 8;
+    const Address first = std::max(0, a - kReach);
+    const Address last = std::min(kTop, a + kReach);
+    std::string text = hex4(first) + ":";
+    for (Address at = first; at <= last; ++at) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, at == a ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(memory.byteAt(at)));
+        text += byte;
+    }
     return text;
 }
 
@@ -61,12 +82,19 @@
         for (Address a = 0; a < kAddressSpace; ++a) {
             const AddressAttributes& got = pipeline_->attributes.at(a);
             const AddressAttributes& want = (*expected_)[static_cast<std::size_t>(a)];
-            // Returns at the lowest address that differs; the rest of the tape is then neither
-            // compared nor counted.
-            if (!(got == want))
+            // Returns at the lowest address that differs; the rest of the tape is then only searched
+            // for more differences and adds nothing to decoded_ and labels_.
+            if (!(got == want)) {
+                // One differing address suggests a single wrong mark, many a whole walk.
+                long differing = 0;
+                for (Address b = a; b < kAddressSpace; ++b)
+                    differing += !(pipeline_->attributes.at(b) == (*expected_)[static_cast<std::size_t>(b)]);
                 return ::testing::AssertionFailure()
                        << tape.description << ": first difference at " << hex4(a)
-                       << "\n  trace():   " << flagNames(got) << "\n  reference: " << flagNames(want);
+                       << "\n  trace():   " << flagNames(got) << "\n  reference: " << flagNames(want)
+                       << "\n  tape:      " << rangeText(tape) << "\n  differing: " << differing << " in all"
+                       << "\n  memory:    " << bytesAround(pipeline_->memory, a);
+            }
             decoded_ += got.isDecoded;
             labels_ += got.isLabel;
         }
